The window definition tests say little about where a number stops being acceptable. A cursor of 40000 is refused, far past the limit of 32767, and the accepted hexadecimal numbers sit well inside their types. A reader that is off by one at either end would still pass. Please pin down the largest and smallest accepted TabOrder and Cursor, and the first refused Width and Cursor on either side. Also check that accepted values survive writing and rereading without disturbing other properties, and that named colours and cursors, including a registered cursor, are written by name.

The existing cases prove that a limit exists, but not where it lies. The refused cursor is 40000, while the error text gives the range as -32768 to 32767, so more than seven thousand values lie between the last good number and the one tried. A comparison that is wrong by one, or even by a thousand, gives the same result for 40000.

The accepted side has the same gap. The hexadecimal test reads $FFFFFFFE for TabOrder as -2 and $FF6A for Cursor as -150. Both are ordinary negative numbers in the upper half of their types. The place where the meaning of the digits turns over, from $7FFF to $8000 for a 16-bit cursor, is not touched.

The limits come from the C++ type behind each property. The property builder takes minValue and maxValue from std::numeric_limits of the setter's type, which is int for TabOrder and Width and int16_t for the cursor. The edges are therefore fixed facts, and a test may name them exactly. TabOrder and Cursor suit the accepted edges, because extreme numbers there are stored without resizing a widget. An accepted Width of 2147483647 would drag Qt's own size limits into the test, so for Width I only check the refused side.

Two inputs show the difference. With Cursor = 40000 the present case expects "40000 is out of range for Cursor (-32768 to 32767)", and a reader that wrongly allowed 32768 would still satisfy it. With the new cases 32767 must load and 32768 must give "Test.form, line 19: 32768 is out of range for Cursor (-32768 to 32767)", so the same faulty reader fails at once. In hexadecimal, $8000 must give -32768, and $10000, which needs seventeen bits, must be refused and shown as 65536.

For the accepted values I want more than one getter per case. dumpTree already prints each non-event property as a "Name.Property=value" line, so I can load the unchanged definition, take its dump, replace the value on one line and require the dump of the changed window to equal the result. That checks the new value and also that no other printed property moved. A plain getter comparison, as the hexadecimal test does, would miss a value that lands in the right place and disturbs another one as well.

The same expected dump serves a second time after writing and rereading. A limit that loads but cannot be written back in a form the reader takes would be a real defect, and -32768 and -2147483648 are the numbers where a sign is most easily mishandled. I do not fix the exact text the writer chooses for a number without a name, since its header only promises a number there. Comparing the reread window is the honest check.

Where a value has a name, the header does promise the name, so there I check the written line itself. Maroon given as CLMAROON, as 128 or as $80 must come out as Font.Color = clMaroon. The button-face colour is the more interesting one, because it has the top bit set: $8000000F and -2147483633 are the same 32 bits, and both must be written as clBtnFace. For the cursor, -21 and $FFEB must both be written as crHandPoint.

The conversions that a program registers deserve the same treatment. The identifier test calls IdentToInt and IntToIdent directly, but those tables exist for the definition reader and writer. So I register a cursor name in a window test and check that the name is read, that it is written, and that a standard cursor name still works next to it.

That registration lasts as long as the process, which needs care. The identifier test expects crTestHand to be unknown at its start, so reusing that name in a window test would break it, because the window tests come first. I use another name, crTestDrag, and another number, -152. Its conversion functions hand every other name and number to the standard table, so neither test depends on which of the two runs first.

The replacement of one place in the good definition now has several users, so I move it out of expectErrors into a helper called change. It keeps the assertion that the searched text is really there. A gtest ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a stale search text would let the unchanged definition go on to the reader.

The hexadecimal test and the round-trip test can use the same helper. The first replaces text by the hand-counted lengths 11 and 12, and the second builds a temporary string only to measure it. If the searched text disappeared from the definition, both would pass npos to replace and fail with an out_of_range exception that says nothing about the cause. Their existing expectations stay as they are.

An accepted case that is wrongly refused should report the reader's message. I therefore ask errorOf first and require "no error" before loading the form for comparison. This loads the text once more than strictly needed, but the failure then shows the error text under the name of the case instead of an escaped exception.

Two smaller checks complete the picture. A quoted number, Width = '75', should be refused with "a number expected for Width", because digits inside a string are still a string; the present wrong-type case uses 'eight', which would also be refused by a reader that tried to convert text. In the identifier test, after the registration, the standard table alone must still not know crTestHand or -151, and asking for crTestHand as a colour must fail, since the pair was registered for cursors only.

There are inferences here that a run of the tests still has to confirm. I take it that a colour given as a number goes through the same sign handling as a cursor, and that the standard table spells the button-face colour exactly as its constant does. Both follow from the headers, which describe hexadecimal digits as the bits of the property's type and give one pair of conversions for both kinds of value.

@@ -3,7 +3,9 @@
  * identifiers and numbers. The fixture saves a text as Test.form, loads it into a small form class
  * and returns either the form or the error message. Most error cases start from one good
  * definition and change a single place, so the expected line numbers are counted in that text. The
- * round-trip test loads, writes, loads again and compares both the component trees and the texts.
+ * cases of accepted values change the same text and compare the whole property dump, before and
+ * after the window is written and read again. The round-trip test loads, writes, loads again and
+ * compares both the component trees and the texts.
  * The last test works on the identifier tables alone and adds a pair of conversion functions to
  * them.
  */
@@ -43,6 +45,20 @@
     std::string from, to, message;
 };
 
+// One change that the reader must accept. `property` is named as the dump names it, with its
+// component in front, and `value` is what the dump must show for it; no other line may differ.
+struct GoodCase {
+    const char* what;
+    std::string from, to, property, value;
+};
+
+// One change to a value that has a name. `written` is the property line that the writer must give
+// for it, without the indentation.
+struct NameCase {
+    const char* what;
+    std::string from, to, written;
+};
+
 class WindowDefinition : public ::testing::Test {
 protected:
     // The file name matters, since the error messages begin with it. When loading throws, the
@@ -65,6 +81,14 @@
         }
         return "no error";
     }
+    // Replaces the first occurrence of `from`. A text that no longer has it is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and never pass the unchanged text on.
+    static void change(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the definition: " << from;
+        text.replace(at, from.size(), to);
+    }
     // Each case breaks the good definition in one place and names the error that reading it must give.
     template <size_t N>
     void expectErrors(const std::string& definition, const BadCase (&cases)[N])
@@ -72,12 +96,45 @@
         for (const BadCase& c : cases) {
             SCOPED_TRACE(c.what);
             std::string text = definition;
-            size_t at = text.find(c.from);
-            // A case whose `from` is no longer in the definition stops here, instead of passing
-            // the unchanged text to the reader.
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, c.from.size(), c.to);
+            ASSERT_NO_FATAL_FAILURE(change(text, c.from, c.to));
             EXPECT_EQ(errorOf(text), c.message);
+        }
+    }
+    // Each case changes one property of the good definition. The dump of the window must differ from
+    // the unchanged one in that property's line alone, also after writing and reading again.
+    template <size_t N>
+    void expectValues(const std::string& definition, const GoodCase (&cases)[N])
+    {
+        const std::string before = dumpTree(*load(definition));
+        for (const GoodCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string text = definition;
+            ASSERT_NO_FATAL_FAILURE(change(text, c.from, c.to));
+            std::string expected = before;
+            const size_t line = expected.find("\n" + c.property + "=");
+            ASSERT_NE(line, std::string::npos);
+            // Past the line break before the name and the "=" after it.
+            const size_t valueAt = line + 1 + c.property.size() + 1;
+            expected.replace(valueAt, expected.find('\n', valueAt) - valueAt, c.value);
+            // Asked first, so that a refused value shows the reader's message.
+            ASSERT_EQ(errorOf(text), "no error");
+            auto form = load(text);
+            EXPECT_EQ(dumpTree(*form), expected);
+            auto again = load(writeWindowDefinition(*form));
+            EXPECT_EQ(dumpTree(*again), expected);
+        }
+    }
+    // Each case gives a value in one of its spellings and names the line it must be written as.
+    template <size_t N>
+    void expectWritten(const std::string& definition, const NameCase (&cases)[N])
+    {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string text = definition;
+            ASSERT_NO_FATAL_FAILURE(change(text, c.from, c.to));
+            ASSERT_EQ(errorOf(text), "no error");
+            const std::string written = writeWindowDefinition(*load(text));
+            EXPECT_NE(written.find("\n    " + c.written + "\n"), std::string::npos) << written;
         }
     }
     TempFolder folder;
@@ -152,6 +209,7 @@
         {"unknown colour", "clMaroon", "clPaleMaroon", "Test.form, line 20: unknown colour 'clPaleMaroon'"},
         {"unknown handler", "= Button1Click", "= Button2Click", "Test.form, line 14: unknown handler 'Button2Click'"},
         {"wrong value type", "Left = 8\n    Top = 16", "Left = 'eight'\n    Top = 16", "Test.form, line 9: a number expected for Left"},
+        {"a number in quotes", "Width = 75", "Width = '75'", "Test.form, line 11: a number expected for Width"},
         {"unterminated string", "'Метка'", "'Метка", "Test.form, line 19: unterminated string"},
         {"missing end", "  end\nend\n", "  end\n", "Test.form, line 1: 'end' missing for Form1"},
         {"other window's definition", "Form1: TTestForm", "Form1: TOtherForm", "Test.form, line 1: the definition is of TOtherForm, not TTestForm"},
@@ -174,6 +232,17 @@
          "Test.form, line 11: 4294967296 is out of range for Width (-2147483648 to 2147483647)"},
         {"16-bit cursor beyond its type", "    Top = 50", "    Top = 50\n    Cursor = 40000",
          "Test.form, line 19: 40000 is out of range for Cursor (-32768 to 32767)"},
+        // The first numbers past either end of the types, and the first with a bit too many.
+        {"one above 32 bits", "Width = 75", "Width = 2147483648",
+         "Test.form, line 11: 2147483648 is out of range for Width (-2147483648 to 2147483647)"},
+        {"one below 32 bits", "Width = 75", "Width = -2147483649",
+         "Test.form, line 11: -2147483649 is out of range for Width (-2147483648 to 2147483647)"},
+        {"one above 16 bits", "    Top = 50", "    Top = 50\n    Cursor = 32768",
+         "Test.form, line 19: 32768 is out of range for Cursor (-32768 to 32767)"},
+        {"one below 16 bits", "    Top = 50", "    Top = 50\n    Cursor = -32769",
+         "Test.form, line 19: -32769 is out of range for Cursor (-32768 to 32767)"},
+        {"hexadecimal beyond 16 bits", "    Top = 50", "    Top = 50\n    Cursor = $10000",
+         "Test.form, line 19: 65536 is out of range for Cursor (-32768 to 32767)"},
         {"number beyond 64 bits", "Width = 75", "Width = 99999999999999999999", "Test.form, line 11: bad number '99999999999999999999'"},
         {"two components of one name", "object Label1: TLabel", "object Button1: TLabel",
          "Test.form, line 16: a component named Button1 exists already"},
@@ -225,10 +294,8 @@
 TEST_F(WindowDefinition, HexadecimalDigitsGiveTheBitsOfTheType)
 {
     std::string text = goodDefinition;
-    // The 11 and the 12 in the next line are the lengths of the texts searched for, so each is
-    // replaced whole.
-    text.replace(text.find("Height = 25"), 11, "Height = 25\n    TabOrder = $FFFFFFFE");
-    text.replace(text.find("    Top = 50"), 12, "    Top = 50\n    Cursor = $FF6A");
+    ASSERT_NO_FATAL_FAILURE(change(text, "Height = 25", "Height = 25\n    TabOrder = $FFFFFFFE"));
+    ASSERT_NO_FATAL_FAILURE(change(text, "    Top = 50", "    Top = 50\n    Cursor = $FF6A"));
     auto form = load(text);
     // $FFFFFFFE fills 32 bits and gives -2.
     EXPECT_EQ(form->Button1->TabOrder(), -2);
@@ -236,12 +303,78 @@
     EXPECT_EQ(dynamic_cast<TLabel*>(form->FindComponent("Label1"))->cursorIndex(), -150);
 }
 
+TEST_F(WindowDefinition, NumbersAreReadUpToBothEndsOfTheirType)
+{
+    // TabOrder has 32 bits and Cursor 16, and neither changes the size of its control. In
+    // hexadecimal the sign turns over between $7F... and $80...
+    const GoodCase cases[] = {
+        {"largest of 32 bits", "Height = 25", "Height = 25\n    TabOrder = 2147483647", "Button1.TabOrder", "2147483647"},
+        {"smallest of 32 bits", "Height = 25", "Height = 25\n    TabOrder = -2147483648", "Button1.TabOrder", "-2147483648"},
+        {"last positive bits of 32", "Height = 25", "Height = 25\n    TabOrder = $7FFFFFFF", "Button1.TabOrder", "2147483647"},
+        {"first negative bits of 32", "Height = 25", "Height = 25\n    TabOrder = $80000000", "Button1.TabOrder", "-2147483648"},
+        {"largest of 16 bits", "    Top = 50", "    Top = 50\n    Cursor = 32767", "Label1.Cursor", "32767"},
+        {"smallest of 16 bits", "    Top = 50", "    Top = 50\n    Cursor = -32768", "Label1.Cursor", "-32768"},
+        {"last positive bits of 16", "    Top = 50", "    Top = 50\n    Cursor = $7FFF", "Label1.Cursor", "32767"},
+        {"first negative bits of 16", "    Top = 50", "    Top = 50\n    Cursor = $8000", "Label1.Cursor", "-32768"},
+        {"all 16 bits", "    Top = 50", "    Top = 50\n    Cursor = $FFFF", "Label1.Cursor", "-1"},
+        {"a colour without a name", "clMaroon", "$123456", "Label1.Font.Color", "1193046"},
+        {"a colour with the top bit", "clMaroon", "$8000000F", "Label1.Font.Color", "-2147483633"},
+    };
+    expectValues(goodDefinition, cases);
+}
+
+TEST_F(WindowDefinition, AValueWithANameIsWrittenByItHoweverItWasGiven)
+{
+    // $8000000F and -2147483633 are the same 32 bits, and $FFEB and -21 the same 16.
+    const NameCase cases[] = {
+        {"colour in capitals", "clMaroon", "CLMAROON", "Font.Color = clMaroon"},
+        {"colour as a number", "clMaroon", "128", "Font.Color = clMaroon"},
+        {"colour as bits", "clMaroon", "$80", "Font.Color = clMaroon"},
+        {"system colour in small letters", "clMaroon", "clbtnface", "Font.Color = clBtnFace"},
+        {"system colour as a number", "clMaroon", "-2147483633", "Font.Color = clBtnFace"},
+        {"system colour as bits", "clMaroon", "$8000000F", "Font.Color = clBtnFace"},
+        {"cursor by name", "    Top = 50", "    Top = 50\n    Cursor = crHandPoint", "Cursor = crHandPoint"},
+        {"cursor as a number", "    Top = 50", "    Top = 50\n    Cursor = -21", "Cursor = crHandPoint"},
+        {"cursor as bits", "    Top = 50", "    Top = 50\n    Cursor = $FFEB", "Cursor = crHandPoint"},
+    };
+    expectWritten(goodDefinition, cases);
+}
+
+TEST_F(WindowDefinition, ARegisteredCursorNameIsReadAndWritten)
+{
+    // The registration outlasts this test. Its name and number are used nowhere else, and the rest
+    // goes to the standard table, so the other tests may run before or after it.
+    RegisterIntegerConsts(
+        IdentType::Cursor,
+        [](const std::string& ident, int32_t& value) {
+            if (ident != "crTestDrag") return StandardIdentToInt(IdentType::Cursor, ident, value);
+            value = -152;
+            return true;
+        },
+        [](int32_t value, std::string& ident) {
+            if (value != -152) return StandardIntToIdent(IdentType::Cursor, value, ident);
+            ident = "crTestDrag";
+            return true;
+        });
+    const GoodCase values[] = {
+        {"registered name", "    Top = 50", "    Top = 50\n    Cursor = crTestDrag", "Label1.Cursor", "-152"},
+        {"standard name", "    Top = 50", "    Top = 50\n    Cursor = crHandPoint", "Label1.Cursor", "-21"},
+    };
+    expectValues(goodDefinition, values);
+    const NameCase names[] = {
+        {"registered name", "    Top = 50", "    Top = 50\n    Cursor = crTestDrag", "Cursor = crTestDrag"},
+        {"its number", "    Top = 50", "    Top = 50\n    Cursor = -152", "Cursor = crTestDrag"},
+        {"standard number", "    Top = 50", "    Top = 50\n    Cursor = -21", "Cursor = crHandPoint"},
+    };
+    expectWritten(goodDefinition, names);
+}
+
 TEST_F(WindowDefinition, WritesWhatItReadsAndReadsWhatItWrites)
 {
     std::string text = goodDefinition;
     // The new caption has a quote, a line break and a tab, which the writer can only express by
     // doubling the quote and by character codes.
-    text.replace(text.find("'Метка'"), std::string("'Метка'").size(), "'Line '''#13#10'two'#9'end'");
+    ASSERT_NO_FATAL_FAILURE(change(text, "'Метка'", "'Line '''#13#10'two'#9'end'"));
     auto form = load(text);
     const std::string written = writeWindowDefinition(*form);
     // The label's font differs from the window's, so all of it is written; the caption keeps its control
@@ -318,6 +451,10 @@
     EXPECT_EQ(ident, "crTestHand");
     EXPECT_TRUE(IntToIdent(IdentType::Cursor, -21, ident));
     EXPECT_EQ(ident, "crHandPoint");
+    // The pair serves cursors alone, and the standard table does not learn its name or number.
+    EXPECT_FALSE(IdentToInt(IdentType::Color, "crTestHand", value));
+    EXPECT_FALSE(StandardIdentToInt(IdentType::Cursor, "crTestHand", value));
+    EXPECT_FALSE(StandardIntToIdent(IdentType::Cursor, -151, ident));
     // Neither the extra pair nor the standard table has a name for -150, so the conversion reports
     // failure.
     EXPECT_FALSE(IntToIdent(IdentType::Cursor, -150, ident));
